When a check fails in the error reporter tests that put several failures through the traps, the output often does not say which failure was at fault or what was actually reported. In the test that runs a table of thrown failures, two pairs of cases share the same expected heading, and some checks name no case at all. The nested-trap test and the test with its own reporting port give only bare counts or positions. Please make these failures identify the case and show the boxes or reports received, so that a broken run can be understood without a debugger. What the tests expect should stay as it is.

The table in Any_Failure_Is_Trapped_And_The_Program_Goes_On pairs each body with the heading it should produce, and that heading is the only label a case has. It is not unique: std::bad_alloc and the oversized reserve both expect "Error 7   (Out of memory)", while the std::runtime_error and the thrown int both expect "Error 51   (Internal error)". A message that ends in c.head therefore cannot tell the two cases of a pair apart. The EXPECT_FALSE on Trap, the comparison of e.Number and the final box count in the loop do not print even that much.

The counts have a second weakness. ASSERT_EQ on Port->Boxes.size() prints two numbers, but the useful question is which boxes arrived. The nested-trap test has the same problem, and its two find checks are worse: when the procedure name is absent, EXPECT_NE prints std::string::npos against itself and says nothing about the text that was searched. In the test with Reporting_Port, the loop over the first two reports checks port.Reports[i] without saying which i failed.

I give each table entry a short description of what is thrown and open a SCOPED_TRACE at the top of the loop body with that description and the expected heading. One trace covers every check in the iteration, including those with no message today, and it also goes with the ASSERT_EQ that leaves the function. Appending c.head to the remaining checks would be a smaller change, but it would keep the ambiguity between the paired cases. The index of the case would be unique, but the reader would have to count table rows to use it.

For the contents I add a small function template, Listed, which turns a vector of boxes or of Trapped_Failure into one line per element with its style and text. Both types have Text and Style members, so one template serves the scripted port's Boxes and the local port's Reports. The texts contain \r\n, so I pass them through testing::PrintToString, which escapes those characters and keeps each element on a single line. Streaming the raw text would spread one box over several lines and hide exactly the line endings that this reporter is careful about.

Take the oversized reserve, and suppose a defect made Trap show two boxes. At present the assertion prints the sizes 2 and 1 followed by "Error 7   (Out of memory)", which fits the bad_alloc case equally well. With the new lines the trace reads "oversized string::reserve, expected as Error 7   (Out of memory)", and the message starts with "received 2:" and lists both boxes. Similarly, if Trap_Rethrow raised 7 for the thrown int, the present output is 7 against 51 with no case, whereas the trace now begins with "int, expected as Error 51".

One edge case needs more than a trace. If Trap_Rethrow let some other exception through, the existing handler for Run_Time_Error would not match and the exception would leave the test body. By then the scoped trace has been destroyed, so the framework's report of an uncaught exception would not name the case, and the remaining cases would not run. I add a catch-all handler that records a failure inside the loop, where the trace is still active. It cannot hide a defect, because the test still fails, and the box count after it is still checked.

The branch for a normal return from Trap_Rethrow now says so in words, since the heading it used to print is already in the trace. The messages attached to the box and report counts are built only when a check fails. The traces are built on each pass, which is a trivial cost for seven table entries and two reports.

The compared values and the bodies stay the same, so a run that passes today should pass afterwards. No separate test of Listed seems worthwhile, because it only feeds failure messages. The way to confirm it is to alter an expected count temporarily and read the output.

@@ -11,6 +11,16 @@
 using namespace velmora;
 
 using Error_Reporter_Test = Fresh_State;
+
+// The boxes or reports a port received, one per line, for the message of a failed check.
+// PrintToString escapes the \r\n inside the texts, so each stays on its line and its line ends
+// can be read.
+template <class T> static std::string Listed(const std::vector<T>& received) {
+    std::string lines = "received " + std::to_string(received.size()) + ":";
+    for (const T& one : received)
+        lines += "\n  style " + std::to_string(one.Style) + " " + testing::PrintToString(one.Text);
+    return lines;
+}
 
 // Sends failures through Error, Trap and Trap_Rethrow and reads what reaches the user interface
 // port. Error_Message builds the text and Error reports it; Trap reports whatever its body throws
@@ -71,9 +81,11 @@
     // One failure, two boxes: Average reports it and raises it on, then Caller's trap reports it
     // again and stops it there.
     Trap("Caller", [] { Trap_Rethrow("Average", [] { throw Run_Time_Error(6); }); });
-    ASSERT_EQ(Port->Boxes.size(), 2u);
-    EXPECT_NE(Port->Boxes[0].Text.find("has occurred in Average"), std::string::npos);
-    EXPECT_NE(Port->Boxes[1].Text.find("has occurred in Caller"), std::string::npos);
+    ASSERT_EQ(Port->Boxes.size(), 2u) << Listed(Port->Boxes);
+    EXPECT_NE(Port->Boxes[0].Text.find("has occurred in Average"), std::string::npos)
+        << Listed(Port->Boxes);
+    EXPECT_NE(Port->Boxes[1].Text.find("has occurred in Caller"), std::string::npos)
+        << Listed(Port->Boxes);
 }
 
 // The order of matching matters: std::overflow_error is also a std::runtime_error, so it must be
@@ -84,21 +96,26 @@
     // Whatever a defect throws, the trap reports it by the nearest old failure number and the
     // caller goes on; the shared routines raise it on as a failure of the same number.
     const struct {
+        std::string thrown; // names the case: several share a head
         std::function<void()> body;
         std::string head;
     } cases[] = {
-        {[] { std::vector<int>(3).at(7); }, "Error 9   (Subscript out of range)"},
-        {[] { throw std::bad_alloc(); }, "Error 7   (Out of memory)"},
-        {[] { std::string().reserve(std::string().max_size() + 1); }, "Error 7   (Out of memory)"},
-        {[] { throw std::overflow_error("x"); }, "Error 6   (Overflow)"},
-        {[] { throw std::runtime_error("unforeseen"); }, "Error 51   (Internal error)"},
-        {[] { throw 42; }, "Error 51   (Internal error)"},
-        {[] { throw Run_Time_Error(13, "Bad data"); }, "Error 13   (Bad data)"},
+        {"vector::at past the end", [] { std::vector<int>(3).at(7); },
+         "Error 9   (Subscript out of range)"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Error 7   (Out of memory)"},
+        {"oversized string::reserve", [] { std::string().reserve(std::string().max_size() + 1); },
+         "Error 7   (Out of memory)"},
+        {"std::overflow_error", [] { throw std::overflow_error("x"); }, "Error 6   (Overflow)"},
+        {"std::runtime_error", [] { throw std::runtime_error("unforeseen"); },
+         "Error 51   (Internal error)"},
+        {"int", [] { throw 42; }, "Error 51   (Internal error)"},
+        {"Run_Time_Error", [] { throw Run_Time_Error(13, "Bad data"); }, "Error 13   (Bad data)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown + ", expected as " + c.head);
         Port->Boxes.clear();
         EXPECT_FALSE(Trap("Export_SVA_to_File", c.body));
-        ASSERT_EQ(Port->Boxes.size(), 1u) << c.head;
+        ASSERT_EQ(Port->Boxes.size(), 1u) << Listed(Port->Boxes);
         // rfind from position 0 tests for a prefix, so advice after the procedure name, as number
         // 7 has, does not matter here.
         EXPECT_EQ(Port->Boxes[0].Text.rfind(c.head + "  has occurred in Export_SVA_to_File", 0), 0u)
@@ -112,11 +129,14 @@
             Trap_Rethrow("SimQ", c.body);
             // Reached only if Trap_Rethrow returns normally, which would hide the failure from its
             // caller.
-            ADD_FAILURE() << c.head;
+            ADD_FAILURE() << "Trap_Rethrow returned normally";
         } catch (const Run_Time_Error& e) {
             EXPECT_EQ(e.Number, number);
+        } catch (...) {
+            // Caught here because the trace is gone once an exception has left the loop.
+            ADD_FAILURE() << "Trap_Rethrow raised something other than a Run_Time_Error";
         }
-        EXPECT_EQ(Port->Boxes.size(), 1u);
+        EXPECT_EQ(Port->Boxes.size(), 1u) << Listed(Port->Boxes);
     }
 }
 
@@ -135,12 +155,13 @@
     // Put back before the checks: port is a local, and a failing ASSERT_EQ leaves the function at
     // once, which would leave the core pointing at a dead object.
     Set_Ui(&*Port);
-    EXPECT_TRUE(port.Boxes.empty());
+    EXPECT_TRUE(port.Boxes.empty()) << Listed(port.Boxes);
     EXPECT_EQ(port.Home_Shown_Count, 0);
-    ASSERT_EQ(port.Reports.size(), 3u);
+    ASSERT_EQ(port.Reports.size(), 3u) << Listed(port.Reports);
     EXPECT_EQ(port.Reports[0].Text, Error_Message(7, "Average", ""));
     EXPECT_EQ(port.Reports[1].Text, Error_Message(7, "Caller", ""));
     for (int i : {0, 1}) {
+        SCOPED_TRACE("report " + std::to_string(i));
         EXPECT_EQ(port.Reports[i].Style, vbOKOnly);
         EXPECT_TRUE(port.Reports[i].Out_Of_Memory);
     }
